The level test for the controller settings reads the stored values only after the level 2 user has written them, so a refused level 1 write that still changed a setting would go unnoticed. Check what each user's writes leave stored, and cover the feedback difference override too.

The loop signs in as `viewer` and then as `tech`, and checks the status of three writes: the command enable, the position error override and the forcing rate. The stored values are read after the loop, when `tech` has already written `true` and 2.0. If the controller answered `viewer` with a nonzero status but stored the value anyway, the statuses would match and the final checks would still pass. The override's stored value is not read at all. The comment above the test speaks of overrides in the plural, yet `QT_FBDIFF_OVR_IN` is not written here.

I keep the check inside the existing loop, because the `users` table already says which writes are refused. A separate test for the refused case would repeat the controller, the accounts and the two 160 ms passes. Before each login I set the three booleans to false and the rate to 1.0, so every write asks for a different value. Capturing whatever was stored before would be weaker: if a setting already held the requested value, an unwanted store would not show. The reset also means `tech` does not inherit the overrides that `viewer` has set.

For `viewer` the row is 1, 0, 1. If a refused rate write stored 2.0 anyway, the present lines would accept it, whereas the new comparison expects 1.0 and fails. The enable must likewise still be false, while both overrides must be true. For `tech` the row is 0, 0, 0, so all three booleans must be true and the rate must be 2.0.

I read the values directly through `c.app`, as the final checks already do, so the result does not depend on the level a read through the tool may need. No passes run inside the loop, so the values I set should stand until a write changes them. I take the second override's level from the test's own comment, and it shares the `override` column. The two checks after the loop stay.

@@ -33,7 +33,8 @@
   EXPECT_EQ(rig::Definition::variableOf(catalog, "CNFG_DRX.QT_DRX_FORCE_RATE"), "CNFG_DRX.DRX_FORCE_RATE.TUNE");
 }
 
-// Level 1 may set the overrides but not the command enable or the forcing rate; level 2 may.
+// Level 1 may set the overrides but not the command enable or the forcing rate; level 2 may. A
+// refused write leaves its setting as it stood.
 TEST(DrxConfigService, TheCommandEnableAndTheForcingRateTakeLevelTwo) {
   rig::Controller c{0.0, {}, ""};
   rig::installAccounts();
@@ -45,12 +46,23 @@
   } users[] = {{"viewer", "look", 1, 0, 1}, {"tech", "tune-it", 0, 0, 0}};
   for (const auto& u : users) {
     SCOPED_TRACE(u.user);
+    // Each user starts from settings that every write below would change.
+    c.app.setBool("_ub57.CT_ENA.IN", false);
+    c.app.setBool("_ub57.POSERR_OVR.IN", false);
+    c.app.setBool("_ub57.FBDIFF_OVR.IN", false);
+    c.app.setReal("CNFG_DRX.DRX_FORCE_RATE.TUNE", 1.0f);
     const auto t = c.tool();
     std::uint8_t level = 0;
     ASSERT_EQ(t->client.login(u.user, u.password, &level), 0);
     EXPECT_EQ(t->client.writeByName("CNFG_DRX.DRX11.QT_CT_ENA_IN", svc::Value::boolean(true)) != 0, u.enable != 0);
     EXPECT_EQ(t->client.writeByName("CNFG_DRX.DRX11.QT_POSERR_OVR_IN", svc::Value::boolean(true)), u.override);
+    EXPECT_EQ(t->client.writeByName("CNFG_DRX.DRX11.QT_FBDIFF_OVR_IN", svc::Value::boolean(true)), u.override);
     EXPECT_EQ(t->client.writeByName("CNFG_DRX.QT_DRX_FORCE_RATE", svc::Value::real(2.0f)) != 0, u.rate != 0);
+    // The writes taken have reached the controller's variables, the refused ones have not.
+    EXPECT_EQ(c.app.getBool("_ub57.CT_ENA.IN"), u.enable == 0);
+    EXPECT_EQ(c.app.getBool("_ub57.POSERR_OVR.IN"), u.override == 0);
+    EXPECT_EQ(c.app.getBool("_ub57.FBDIFF_OVR.IN"), u.override == 0);
+    EXPECT_EQ(c.app.getReal("CNFG_DRX.DRX_FORCE_RATE.TUNE"), u.rate == 0 ? 2.0f : 1.0f);
   }
   EXPECT_TRUE(c.app.getBool("_ub57.CT_ENA.IN"));
   EXPECT_EQ(c.app.getReal("CNFG_DRX.DRX_FORCE_RATE.TUNE"), 2.0f);
